The schema test claims that both databases list the same tables, columns and indexes, but several differences between them pass unseen. An index that is unique on SQLite and plain on PostgreSQL compares as equal, although uniqueness decides which rows a table accepts. A trigger present in only one database is not seen either. A view on SQLite goes unnoticed, while one on PostgreSQL shows up only as stray columns. The comparison should also cover index uniqueness, views with their columns, and triggers by table and name, with tests showing that a one-sided difference of these kinds is reported.

The test reads each database's own catalogue into a list of text lines and expects the two lists to be equal. A difference can therefore only be found if some line expresses it. Today there are lines for tables, columns and indexes, and an index line holds only the table name and the index name.

The most serious omission is uniqueness. The SQLite query takes every index whose origin is 'c', and that origin covers both CREATE INDEX and CREATE UNIQUE INDEX. The PostgreSQL query takes every row of pg_indexes whose name is not a constraint's name. Neither query says which of the two statements made the index, so both kinds end up under the same word.

Suppose MLC_NIT on MLC (NIT) is created as a unique index on SQLite and as a plain one on PostgreSQL. Under the present lines both catalogues gain "index MLC MLC_NIT" and the comparison comes out empty. Yet the first database refuses a second row with the same NIT and the second accepts it. With uniqueness in the line, SQLite gains "unique MLC MLC_NIT" and PostgreSQL gains "index MLC MLC_NIT", and both are reported.

This matters for the host, not just in theory. FCT_N_FACTURA is the unique key that keeps an invoice number from being registered twice for one company and kind. If one script lost the word UNIQUE there, that database would stop enforcing the rule. The cross-database comparison would still pass, and so would the present count check, because it adds the CREATE INDEX and CREATE UNIQUE INDEX statements into one total.

Views and triggers are the other omission. The SQLite table query filters on type = 'table', so a view leaves no trace at all. The PostgreSQL table query filters on 'BASE TABLE', but the column query reads information_schema.columns without any such filter, and that view also holds the columns of views. A view EXTRA selecting CUENTA from CRG therefore gives only "column EXTRA 1 CUENTA" today, a column of something the catalogue never names. On SQLite the equivalent view gives nothing. Triggers are read on neither side, although a trigger can change or refuse what is written.

I keep the list of lines as the representation and add kinds to it: "view", "unique" and "trigger". The existing comparison and counting work on any line that starts with its kind, so they need no change. A separate comparison for uniqueness would need its own report format and its own tests without showing anything more. Using "unique" as a kind of its own, rather than a suffix on the index line, also lets each kind of index be counted against its own statement in the script.

For the columns of views there are two ways to make the backends agree: filter them out on PostgreSQL, or read them on SQLite. I read them on SQLite. pragma_table_info answers for a view as it does for a table, and a view whose columns differ is a difference worth seeing. The column loop therefore goes over tables and views together in name order, which is the order the PostgreSQL column query already uses. Its SQL stays as it is, and only its comment needs to mention views.

On SQLite, pragma_index_list has a column called unique. UNIQUE is an SQL keyword, so it has to be quoted in the query. On PostgreSQL, pg_indexes carries the definition in indexdef, which the server writes itself and which starts with CREATE UNIQUE INDEX for a unique index. I could join pg_index and read indisunique, but that means rebuilding the whole query from the system tables. Testing the start of indexdef keeps the current selection and merely splits it in two. The indexes behind keys and UNIQUE constraints stay excluded on both sides, as they are now.

For triggers on PostgreSQL, information_schema.triggers looks convenient, but it gives one row per event, so a trigger for INSERT OR UPDATE would appear twice. pg_trigger has one row per trigger. It also holds the internal triggers that enforce foreign keys, and tgisinternal lets me skip those. PostgreSQL trigger names are unique only within their table, so both queries order by table first and then by name, and the line carries both.

What is compared stays limited to names, tables and the uniqueness flag. The body of a trigger is written in each backend's own language, and the text of a view is stored in each backend's own form, so comparing them would report differences that mean nothing. The comment at the top of the file says so, next to the types, collations and covered columns that are already left out.

The current schemas should satisfy the wider comparison. The scripts are described as one CREATE statement per table and index, so neither should contain a view or a trigger, and I pin a count of 0 for both kinds in both catalogues. For uniqueness I rely on the two scripts describing one database. They probably mark the same indexes unique, and if they did not, that would be exactly the fault this test exists to find.

The count check becomes stricter at the same time. Plain indexes must match the CREATE INDEX statements and unique ones the CREATE UNIQUE INDEX statements, separately for each script. This also guards the new queries: if one of them sorted a unique index under the wrong kind, the counts would disagree. I add a check for "unique FCT FCT_N_FACTURA" as well, so the key could not become a plain index in both scripts at once without the test failing.

The table of one-sided changes gets a unique index, a view and a trigger for each backend, each with its undo statement. For example, CREATE VIEW EXTRA AS SELECT CONVENIO, NIT FROM MLC on SQLite must give "view EXTRA", "column EXTRA 1 CONVENIO" and "column EXTRA 2 NIT", where today it gives nothing. For the PostgreSQL trigger I use the built-in suppress_redundant_updates_trigger(), so the case does not have to create and drop a function. The comment above that test speaks of one catalogue line per change, which does not fit a view, so it now says lines.

Two situations do not fit that table, because both databases change at once. One is the same index name with different uniqueness, which I test in both directions so that a query ignoring the flag on either side is caught. The other is the same view and the same trigger made in both databases, which must compare as equal even though the two CREATE TRIGGER statements have little in common. Without that second test, a mismatch in how the two backends format a line could pass for a correctly detected difference.

@@ -1,8 +1,9 @@
 // The two schemas describe one database: created on SQLite and on the
 // PostgreSQL test server, each database's own catalogue lists the same
-// tables, with the same columns in the same order, and the same indexes by
-// name. Types, collations and the columns an index covers are each
-// backend's own and are not compared.
+// tables and views, with the same columns in the same order, the same
+// indexes by name and by whether they are unique, and the same triggers by
+// name. Types, collations, the columns an index covers and what a view or a
+// trigger does are each backend's own and are not compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,13 @@
 namespace kvd27::testing {
 namespace {
 
-// One line per table ("table MLC"), per column in its place ("column MLC 1
-// ID") and per index made by CREATE INDEX ("index MLC MLC_PERIODO"), names
-// in upper case: PostgreSQL folds unquoted names to lower case. Tables and
-// indexes come in name order, columns in table order.
+// One line per table ("table MLC") and view ("view EXTRA"), per column of
+// either in its place ("column MLC 1 ID"), per index made by CREATE INDEX
+// ("index MLC MLC_PERIODO") or by CREATE UNIQUE INDEX ("unique FCT
+// FCT_N_FACTURA") and per trigger with its table ("trigger MLC EXTRA"),
+// names in upper case: PostgreSQL folds unquoted names to lower case. The
+// kinds come one after another, each in name order (triggers by table
+// first), columns in table order.
 using Catalogue = std::vector<std::string>;
 
 std::string Upper(std::string_view s) {
@@ -60,48 +64,79 @@
 
 Catalogue SqliteCatalogue(Database& db) {
   Catalogue c;
-  std::vector<std::string> tables =
+  for (const char* kind : {"table", "view"}) {
+    Append(kind,
+           Rows(db, std::string("SELECT name FROM sqlite_schema WHERE type = '") + kind +
+                        "' AND name NOT LIKE 'sqlite%' ORDER BY upper(name)"),
+           &c);
+  }
+  // The columns of tables and views in one list, as PostgreSQL keeps them.
+  std::vector<std::string> relations =
       Rows(db,
-           "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite%' "
-           "ORDER BY upper(name)");
-  Append("table", tables, &c);
-  for (const std::string& t : tables) {
+           "SELECT name FROM sqlite_schema WHERE type IN ('table', 'view') "
+           "AND name NOT LIKE 'sqlite%' ORDER BY upper(name)");
+  for (const std::string& t : relations) {
     Append("column",
            Rows(db, "SELECT '" + t + "', cid + 1, name FROM pragma_table_info('" + t +
                         "') ORDER BY cid"),
            &c);
   }
-  // origin 'c': made by CREATE INDEX, not for a key or a UNIQUE constraint.
-  Append("index",
+  // origin 'c': made by CREATE INDEX or CREATE UNIQUE INDEX, not for a key
+  // or a UNIQUE constraint.
+  for (bool unique : {false, true}) {
+    Append(unique ? "unique" : "index",
+           Rows(db, std::string("SELECT t.name, i.name FROM sqlite_schema t, "
+                                "pragma_index_list(t.name) i WHERE t.type = 'table' "
+                                "AND t.name NOT LIKE 'sqlite%' AND i.origin = 'c' "
+                                "AND i.\"unique\" = ") +
+                        (unique ? "1" : "0") + " ORDER BY upper(i.name)"),
+           &c);
+  }
+  Append("trigger",
          Rows(db,
-              "SELECT t.name, i.name FROM sqlite_schema t, pragma_index_list(t.name) i "
-              "WHERE t.type = 'table' AND t.name NOT LIKE 'sqlite%' AND i.origin = 'c' "
-              "ORDER BY upper(i.name)"),
+              "SELECT tbl_name, name FROM sqlite_schema WHERE type = 'trigger' "
+              "ORDER BY upper(tbl_name), upper(name)"),
          &c);
   return c;
 }
 
 Catalogue PostgresCatalogue(Database& db) {
   Catalogue c;
-  Append("table",
-         Rows(db,
-              "SELECT table_name FROM information_schema.tables WHERE table_schema = "
-              "current_schema() AND table_type = 'BASE TABLE' ORDER BY upper(table_name)"),
-         &c);
+  for (bool view : {false, true}) {
+    Append(view ? "view" : "table",
+           Rows(db, std::string("SELECT table_name FROM information_schema.tables "
+                                "WHERE table_schema = current_schema() AND table_type = '") +
+                        (view ? "VIEW" : "BASE TABLE") + "' ORDER BY upper(table_name)"),
+           &c);
+  }
   Append("column",
          Rows(db,
-              // A dropped column leaves a gap in ordinal_position: count instead.
+              // Of tables and views alike. A dropped column leaves a gap in
+              // ordinal_position: count instead.
               "SELECT table_name, row_number() OVER (PARTITION BY table_name ORDER BY "
               "ordinal_position), column_name FROM information_schema.columns "
               "WHERE table_schema = current_schema() ORDER BY upper(table_name), "
               "ordinal_position"),
          &c);
   // Without the indexes that back a primary key or a UNIQUE constraint.
-  Append("index",
+  for (bool unique : {false, true}) {
+    Append(unique ? "unique" : "index",
+           Rows(db, std::string("SELECT tablename, indexname FROM pg_indexes "
+                                "WHERE schemaname = current_schema() "
+                                "AND indexname NOT IN (SELECT conname FROM pg_constraint) "
+                                "AND indexdef ") +
+                        (unique ? "LIKE" : "NOT LIKE") +
+                        " 'CREATE UNIQUE INDEX %' ORDER BY upper(indexname)"),
+           &c);
+  }
+  // Without the internal triggers that enforce foreign keys.
+  Append("trigger",
          Rows(db,
-              "SELECT tablename, indexname FROM pg_indexes WHERE schemaname = current_schema() "
-              "AND indexname NOT IN (SELECT conname FROM pg_constraint) "
-              "ORDER BY upper(indexname)"),
+              "SELECT t.relname, g.tgname FROM pg_trigger g "
+              "JOIN pg_class t ON t.oid = g.tgrelid "
+              "JOIN pg_namespace n ON n.oid = t.relnamespace "
+              "WHERE n.nspname = current_schema() AND NOT g.tgisinternal "
+              "ORDER BY upper(t.relname), upper(g.tgname)"),
          &c);
   return c;
 }
@@ -171,17 +206,66 @@
   // Every table and index the scripts create was read back, with columns.
   EXPECT_EQ(Count(on_sqlite, "table"), Statements(HostSchemaSql(), "CREATE TABLE "));
   EXPECT_EQ(Count(on_postgres, "table"), Statements(PostgresSchemaSql(), "CREATE TABLE "));
-  EXPECT_EQ(Count(on_sqlite, "index"), Statements(HostSchemaSql(), "CREATE INDEX ") +
-                                           Statements(HostSchemaSql(), "CREATE UNIQUE INDEX "));
-  EXPECT_EQ(Count(on_postgres, "index"),
-            Statements(PostgresSchemaSql(), "CREATE INDEX ") +
-                Statements(PostgresSchemaSql(), "CREATE UNIQUE INDEX "));
+  EXPECT_EQ(Count(on_sqlite, "index"), Statements(HostSchemaSql(), "CREATE INDEX "));
+  EXPECT_EQ(Count(on_sqlite, "unique"), Statements(HostSchemaSql(), "CREATE UNIQUE INDEX "));
+  EXPECT_EQ(Count(on_postgres, "index"), Statements(PostgresSchemaSql(), "CREATE INDEX "));
+  EXPECT_EQ(Count(on_postgres, "unique"),
+            Statements(PostgresSchemaSql(), "CREATE UNIQUE INDEX "));
+  EXPECT_TRUE(Has(on_sqlite, "unique FCT FCT_N_FACTURA"));
+  // The scripts create nothing but tables and indexes.
+  for (const char* kind : {"view", "trigger"}) {
+    EXPECT_EQ(Count(on_sqlite, kind), 0u) << kind;
+    EXPECT_EQ(Count(on_postgres, kind), 0u) << kind;
+  }
   EXPECT_GT(Count(on_sqlite, "column"), Count(on_sqlite, "table"));
   EXPECT_TRUE(Has(on_sqlite, "column MLC 2 CONVENIO"));
 }
 
-// A change made to one of the two databases only is seen, as the one
-// catalogue line it adds; undone, the two agree again.
+// An index of one name on one table, unique in one database and not in the
+// other, is a difference.
+TEST_F(SchemaTest, AnIndexUniqueInOneDatabaseOnlyIsSeen) {
+  const char* const plain = "CREATE INDEX MLC_NIT ON MLC (NIT)";
+  const char* const unique = "CREATE UNIQUE INDEX MLC_NIT ON MLC (NIT)";
+  for (bool on_sqlite : {true, false}) {
+    SCOPED_TRACE(on_sqlite ? "unique on SQLite" : "unique on PostgreSQL");
+    Status made = sqlite->Exec(on_sqlite ? unique : plain);
+    ASSERT_TRUE(made.ok()) << made.message();
+    made = postgres->Exec(on_sqlite ? plain : unique);
+    ASSERT_TRUE(made.ok()) << made.message();
+    EXPECT_EQ(Differences(SqliteCatalogue(*sqlite), PostgresCatalogue(*postgres)),
+              on_sqlite ? "only on SQLite: unique MLC MLC_NIT\n"
+                          "only on PostgreSQL: index MLC MLC_NIT\n"
+                        : "only on SQLite: index MLC MLC_NIT\n"
+                          "only on PostgreSQL: unique MLC MLC_NIT\n");
+    for (Database* db : {sqlite.get(), postgres.get()}) {
+      Status dropped = db->Exec("DROP INDEX MLC_NIT");
+      ASSERT_TRUE(dropped.ok()) << dropped.message();
+    }
+  }
+}
+
+// A view and a trigger made in both databases agree, though each backend
+// has its own way to write the trigger.
+TEST_F(SchemaTest, TheSameViewAndTriggerInBothAgree) {
+  for (Database* db : {sqlite.get(), postgres.get()}) {
+    Status made = db->Exec("CREATE VIEW EXTRA AS SELECT CONVENIO, NIT FROM MLC");
+    ASSERT_TRUE(made.ok()) << made.message();
+  }
+  Status made = sqlite->Exec("CREATE TRIGGER EXTRA AFTER UPDATE ON MLC BEGIN SELECT 1; END");
+  ASSERT_TRUE(made.ok()) << made.message();
+  made = postgres->Exec(
+      "CREATE TRIGGER EXTRA BEFORE UPDATE ON MLC FOR EACH ROW "
+      "EXECUTE FUNCTION suppress_redundant_updates_trigger()");
+  ASSERT_TRUE(made.ok()) << made.message();
+  Catalogue on_sqlite = SqliteCatalogue(*sqlite);
+  EXPECT_EQ(Differences(on_sqlite, PostgresCatalogue(*postgres)), "");
+  EXPECT_TRUE(Has(on_sqlite, "view EXTRA"));
+  EXPECT_TRUE(Has(on_sqlite, "column EXTRA 2 NIT"));
+  EXPECT_TRUE(Has(on_sqlite, "trigger MLC EXTRA"));
+}
+
+// A change made to one of the two databases only is seen, as the catalogue
+// lines it adds; undone, the two agree again.
 TEST_F(SchemaTest, AChangeToOneSchemaOnlyIsSeen) {
   struct Case {
     bool on_sqlite;
@@ -211,6 +295,31 @@
        "CREATE TABLE EXTRA (A TEXT)",
        "DROP TABLE EXTRA",
        {"table EXTRA", "column EXTRA 1 A"}},
+      {true,
+       "CREATE UNIQUE INDEX MLC_NIT ON MLC (NIT)",
+       "DROP INDEX MLC_NIT",
+       {"unique MLC MLC_NIT"}},
+      {false,
+       "CREATE UNIQUE INDEX CRG_CUENTA ON CRG (CUENTA)",
+       "DROP INDEX CRG_CUENTA",
+       {"unique CRG CRG_CUENTA"}},
+      {true,
+       "CREATE VIEW EXTRA AS SELECT CONVENIO, NIT FROM MLC",
+       "DROP VIEW EXTRA",
+       {"view EXTRA", "column EXTRA 1 CONVENIO", "column EXTRA 2 NIT"}},
+      {false,
+       "CREATE VIEW EXTRA AS SELECT CUENTA FROM CRG",
+       "DROP VIEW EXTRA",
+       {"view EXTRA", "column EXTRA 1 CUENTA"}},
+      {true,
+       "CREATE TRIGGER EXTRA AFTER INSERT ON MLC BEGIN SELECT 1; END",
+       "DROP TRIGGER EXTRA",
+       {"trigger MLC EXTRA"}},
+      {false,
+       "CREATE TRIGGER EXTRA BEFORE UPDATE ON CRG FOR EACH ROW "
+       "EXECUTE FUNCTION suppress_redundant_updates_trigger()",
+       "DROP TRIGGER EXTRA ON CRG",
+       {"trigger CRG EXTRA"}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(std::string(k.on_sqlite ? "SQLite: " : "PostgreSQL: ") + k.change);
